When a check on a packed colour fails in the colour tests, the output shows two large decimal numbers, so a reader must split them into red, green and blue by hand. The loops are worse: a failed round trip names neither the index nor the palette, and a repeated hue only shows up as a wrong count. Failures of the packed colour comparisons should show red, green and blue for both sides, and failures in the palette loops should also say which index, and where two palettes are involved, which one. What the tests accept must stay the same.

The colour tests compare packed values: a std::uint32_t with red in the low byte, green in the second and blue in the third. They compare them with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The checks themselves are sound. The weakness is in the text that a failing check produces, because nobody reads a colour out of a seven-digit decimal number.

Take the check that dark[249] equals rgb(76, 38, 47). The expected value is 76 + 38 * 256 + 47 * 65536, which is 3089996. If the palette held a blue of 38 instead of 47, the other number would be 2500172. The present output gives those two numbers and the two expression texts. It does not show that red and green agree and only blue is off, although that is the first thing to know when a palette rule goes wrong.

With the new comparison the same fault gives a message that says dark[249] is (76, 38, 38) and rgb(76, 38, 47) is (76, 38, 47). The wrong part is then visible without any arithmetic. A correct palette entry passes exactly as it does now, because the comparison is still a plain == on the two complete std::uint32_t values.

The loops have a second problem, which is missing context. The round trip check runs for indexes 1 to 255 on two palettes, so one line stands for 510 checks. When it fails, the text shows odcmLookupRGB(odcmLookupACI(color, palette), palette) and color with two numbers, and neither aci nor the palette appears. I want the message to name the starting index, the index that odcmLookupACI answers, and the palette. The middle index matters because it helps to tell a wrong nearest-colour search from a wrong read of the palette. I keep it in a local variable, back, so that the check and its message use the same value.

The hue check collects dark[10] to dark[249] in a set and then expects 240 entries. If dark[12] were rgb(255, 0, 0), the same as dark[10], the present failure would say that the size is 239. It would not say which index is the duplicate. std::set::insert already answers whether the value was new, so I check that answer for each index, and the message becomes "index 12 repeats (255, 0, 0)". The size check stays after the loop with its own text. The two conditions agree: the set has 240 entries exactly when all 240 insertions succeed, so no palette that passes today can start to fail.

The loop over both palettes already prints aci, but the compared values are two booleans. If the light palette had white at index 7, the output would say that one side is true and the other false, followed by a 7. I keep the boolean comparison, since it expresses the rule that only index 7 differs, and extend the message with the colours from both palettes. For that fault it reads "index 7: dark (255, 255, 255), light (255, 255, 255)".

For the comparison itself I choose a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the two expression texts along with the two values, so the message can still say dark[12] or color.color() without my repeating the index by hand. The macro is also non-fatal and accepts a streamed message, like EXPECT_EQ. A broken palette therefore still reports all its wrong entries in one run, and the round trip check can append its index and palette.

There are other ways that the code suggests. Streaming a description after each EXPECT_EQ would leave the decimal numbers in place and repeat every expected colour. Comparing formatted strings would give readable output, but the check would then rest on the formatting code, and I prefer that the pass or fail decision stays on the raw numbers. A wrapper type returned by rgb() would need conversions on the other side of each check, since color() and the palette entries are plain std::uint32_t values.

The high byte needs care. The header promises that color() leaves it 0, and a formatter that prints just three parts could hide a violation: both sides would read (255, 0, 0) while the check fails. The text helper therefore mentions the high byte whenever it is not 0. The comparison looks at all 32 bits in any case, so a stray high byte fails the check as it does today, and the message then explains why two colours that look alike are unequal.

The checks against 0u belong to the same group. The default colour and the lookups at -1 and 256 all expect a packed 0, and if one of them failed today, the unexpected side would again be a decimal number. I send them through the same comparison and keep 0u as the expected expression, because the comments beside them speak of the value 0. They pass under the same condition as before, and on failure the unexpected colour is split into its parts.

For the palette name in the round trip message, I compare the pointer with odcmAcadDarkPalette(). The header describes both palettes as static, so the pointer should be the same on each call. Even if it were not, only the wording of a failure would suffer, since the name plays no part in the check. That seems better than changing the loop to carry pairs of names and pointers.

No separate test for the helpers is needed, in my view. They only decide how a failure reads, apart from the single == that every converted check exercises. What has to hold is that each present expectation keeps its exact values and that the suite still passes against the library as it stands. To check the wording, I would temporarily falsify one expected colour and one index and read the output. The helpers live in the unnamed namespace beside rgb(), so nothing outside these tests is affected, and <string> is the only further header they need.

@@ -8,12 +8,32 @@
 #include <od_cm_color.h>
 
 #include <set>
+#include <string>
 
 namespace {
 // Packs red into the low byte, green into the second, and blue into the third, for comparison with
 // color() and palette entries.
 constexpr std::uint32_t rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
+}
+
+// The red, green and blue of a packed colour as text for failure messages. The high byte should be 0 and
+// is mentioned only when it is not.
+std::string partsOf(std::uint32_t color) {
+    std::string text = "(" + std::to_string(color & 0xff) + ", " + std::to_string((color >> 8) & 0xff) +
+                       ", " + std::to_string((color >> 16) & 0xff) + ")";
+    if (color >> 24) text += " with high byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Compares two packed colours for EXPECT_PRED_FORMAT2, so that a failure shows their parts instead of
+// two decimal numbers.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour:\n  "
+                                       << actualText << " is " << partsOf(actual) << "\n  "
+                                       << expectedText << " is " << partsOf(expected);
 }
 }  // namespace
 
@@ -22,7 +42,7 @@
     EXPECT_TRUE(color.isByLayer() && color.isByACI());
     // The default is index 256 and a packed value of 0.
     EXPECT_EQ(color.colorIndex(), 256);
-    EXPECT_EQ(color.color(), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, color.color(), 0u);
 }
 
 TEST(Colors, AnIndexIsKeptInItsRange) {
@@ -42,7 +62,7 @@
     EXPECT_FALSE(color.setNames(L"x")) << "an index has no name";
     color.setRGB(1, 2, 3);
     EXPECT_TRUE(color.isByColor() && !color.isByACI() && !color.hasName());
-    EXPECT_EQ(color.color(), rgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, color.color(), rgb(1, 2, 3));
     EXPECT_EQ(color.red(), 1);
     EXPECT_EQ(color.blue(), 3);
     EXPECT_TRUE(color.setNames(L"Ink", L"Book"));
@@ -61,36 +81,39 @@
 
 TEST(Colors, ThePaletteFollowsItsRule) {
     const std::uint32_t* dark = odcmAcadDarkPalette();
-    EXPECT_EQ(dark[1], rgb(255, 0, 0));
-    EXPECT_EQ(dark[2], rgb(255, 255, 0));
-    EXPECT_EQ(dark[6], rgb(255, 0, 255));
-    EXPECT_EQ(dark[8], rgb(128, 128, 128));
-    EXPECT_EQ(dark[9], rgb(192, 192, 192));
-    EXPECT_EQ(dark[10], rgb(255, 0, 0));
-    EXPECT_EQ(dark[11], rgb(255, 127, 127));
-    EXPECT_EQ(dark[12], rgb(204, 0, 0));
-    EXPECT_EQ(dark[30], rgb(255, 127, 0));
-    EXPECT_EQ(dark[50], rgb(255, 255, 0));
-    EXPECT_EQ(dark[90], rgb(0, 255, 0));
-    EXPECT_EQ(dark[130], rgb(0, 255, 255));
-    EXPECT_EQ(dark[170], rgb(0, 0, 255));
-    EXPECT_EQ(dark[210], rgb(255, 0, 255));
-    EXPECT_EQ(dark[249], rgb(76, 38, 47));
-    EXPECT_EQ(dark[250], rgb(51, 51, 51));
-    EXPECT_EQ(dark[255], rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, dark[1], rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dark[2], rgb(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dark[6], rgb(255, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, dark[8], rgb(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColor, dark[9], rgb(192, 192, 192));
+    EXPECT_PRED_FORMAT2(sameColor, dark[10], rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dark[11], rgb(255, 127, 127));
+    EXPECT_PRED_FORMAT2(sameColor, dark[12], rgb(204, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dark[30], rgb(255, 127, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dark[50], rgb(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dark[90], rgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dark[130], rgb(0, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, dark[170], rgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, dark[210], rgb(255, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, dark[249], rgb(76, 38, 47));
+    EXPECT_PRED_FORMAT2(sameColor, dark[250], rgb(51, 51, 51));
+    EXPECT_PRED_FORMAT2(sameColor, dark[255], rgb(255, 255, 255));
     std::set<std::uint32_t> hues;
     // Indexes 10 to 249 all differ; 250 to 255 are the greys.
-    for (int aci = 10; aci < 250; ++aci) hues.insert(dark[aci]);
+    for (int aci = 10; aci < 250; ++aci)
+        EXPECT_TRUE(hues.insert(dark[aci]).second) << "index " << aci << " repeats " << partsOf(dark[aci]);
     EXPECT_EQ(hues.size(), 240u) << "every hue differs";
 }
 
 TEST(Colors, ThePalettesDifferInTheForegroundAlone) {
     const std::uint32_t* dark = odcmAcadDarkPalette();
     const std::uint32_t* light = odcmAcadLightPalette();
-    EXPECT_EQ(dark[7], rgb(255, 255, 255));
-    EXPECT_EQ(light[7], rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dark[7], rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, light[7], rgb(0, 0, 0));
     // Only index 7, white on dark and black on light, differs between the palettes.
-    for (int aci = 1; aci < 256; ++aci) EXPECT_EQ(dark[aci] == light[aci], aci != 7) << aci;
+    for (int aci = 1; aci < 256; ++aci)
+        EXPECT_EQ(dark[aci] == light[aci], aci != 7)
+            << "index " << aci << ": dark " << partsOf(dark[aci]) << ", light " << partsOf(light[aci]);
 }
 
 TEST(Colors, LookupsGoThereAndBack) {
@@ -99,11 +122,14 @@
             const std::uint32_t color = odcmLookupRGB(aci, palette);
             // For every index, looking up its colour's index and then that index's colour gives
             // the same colour back, even where two indexes share one colour.
-            EXPECT_EQ(odcmLookupRGB(odcmLookupACI(color, palette), palette), color);
+            const int back = odcmLookupACI(color, palette);
+            EXPECT_PRED_FORMAT2(sameColor, odcmLookupRGB(back, palette), color)
+                << "index " << aci << " came back as " << back << " in the "
+                << (palette == odcmAcadDarkPalette() ? "dark" : "light") << " palette";
         }
     // Indexes outside 0 to 255 give 0.
-    EXPECT_EQ(odcmLookupRGB(-1, nullptr), 0u);
-    EXPECT_EQ(odcmLookupRGB(256, nullptr), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, odcmLookupRGB(-1, nullptr), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, odcmLookupRGB(256, nullptr), 0u);
     EXPECT_EQ(odcmLookupACI(rgb(0, 0, 0), odcmAcadLightPalette()), 7);
     // With a null palette, red lies at both 1 and 10, and the lookup picks the lowest, 1.
     EXPECT_EQ(odcmLookupACI(rgb(255, 0, 0), nullptr), 1) << "the lowest of equal ones";
